The battle record tests check healing only where it hits the maximum. They skip healing that stays below it, a damage amount of zero, and a blow that leaves a single hit point. Cover these edges, so that wrong clamping or a premature death gets noticed.

The healing check starts from 1066.75 hit points and calls `setDamage(-2000)`, which overshoots the maximum of 1566.75. The only thing it can establish about `hp` is that it ends at `maxHp`. A version of `setDamage` that refilled the unit on any negative amount would satisfy it just as well. An amount of zero, which sits between damage and healing, is not tried there either.

I put the smaller heal before the large one in the same test, because the unit is already wounded there and `damageTaken` is already known to be 500. With `setDamage(-100)`, correct healing gives 1166.75, while a refill gives 1566.75 and fails. Today both behaviours reach the final check with the same result. `setDamage(0)` must then leave 1166.75 and 500 as they are. The large heal now starts from 1166.75 instead of 1066.75, so the comment with that sum has to follow. It still passes the maximum, so its expectations hold.

The edge of death gets its own test, since the existing unit is needed for the ice overlay and the huge blow. A class 1 unit at level 1 has 1566.75 hit points, so a blow of 1565.75 leaves exactly 1. The unit must still be alive, and a further blow of 1 must kill it and leave `hp` at 0. These amounts are exact in a `double`, so `EXPECT_EQ` is safe. An implementation that treated very low hit points as dead would fail on the first blow.

I also compare `reviveCountdown` with its value before the blow, because the countdown belongs to death and a survivor should not start one. I compare with the earlier value instead of a literal, so the test does not depend on what unit set-up leaves in that field. The length of the countdown depends on side and battle type, so I leave it out of this test. I expect `setDamage` to meet all of this already, so only the tests should need to change.

@@ -18,7 +18,15 @@
   EXPECT_EQ(unit->hp, 1066.75);
   EXPECT_EQ(unit->damageTaken, 500);
 
-  // A negative amount heals: 1066.75 + 2000 would pass the maximum of 1566.75 and is cut there.
+  // A negative amount heals by just that much while it fits: 1066.75 + 100 = 1166.75.
+  unit->setDamage(-100);
+  EXPECT_EQ(unit->hp, 1166.75);
+  // Zero neither hurts nor heals.
+  unit->setDamage(0);
+  EXPECT_EQ(unit->hp, 1166.75);
+  EXPECT_EQ(unit->damageTaken, 500);
+
+  // 1166.75 + 2000 would pass the maximum of 1566.75 and is cut there.
   unit->setDamage(-2000);
   EXPECT_EQ(unit->hp, unit->maxHp) << "healing stops at the maximum";
   EXPECT_EQ(unit->damageTaken, 500) << "healing is no damage taken";
@@ -34,6 +42,19 @@
   EXPECT_EQ(unit->hp, 0);
   // The whole blow is counted, including the part beyond the hit points that were left.
   EXPECT_EQ(unit->damageTaken, 500 + 1e9);
+}
+
+TEST_F(UnitBattleRecordTest, BlowJustShortOfDeadly) {
+  auto unit = makeUnit(1, 0, 1);  // 1566.75 hit points
+  const int countdownBefore = unit->reviveCountdown;
+  unit->setDamage(1565.75);
+  EXPECT_TRUE(unit->isAlive);
+  EXPECT_EQ(unit->hp, 1);
+  EXPECT_EQ(unit->reviveCountdown, countdownBefore) << "a survivor starts no countdown";
+  // The last hit point goes with a blow of exactly 1.
+  unit->setDamage(1);
+  EXPECT_FALSE(unit->isAlive);
+  EXPECT_EQ(unit->hp, 0);
 }
 
 TEST_F(UnitBattleRecordTest, ReviveCountdownBySideAndBattle) {
